In a report's CSV output, the header holds the first listed table's keys only, and later tables' cells are written by position. If the tables differ in keys or key order, values land under the wrong column without warning. The header should cover the keys of all listed tables, each key once, and every record should have exactly one field per column, empty where the row has no value.

The CSV branch of write_report walks report.csv_tables, writes the keys of the first table it finds as the header, and then sends each row through csv_row, which only turns cells into fields in their stored order. Nothing compares a later table's keys with the header already written. The comment there says so openly: tables listed together need the same keys in the same order. If a report breaks that rule, the output is still well-formed text, but its numbers sit in the wrong columns, and a spreadsheet gives no hint of it.

Suppose the first table has the keys name and bottles with the row Rioja, 3, and the second has bottles, name and price with the row 5, Cava, 12. Today the output is the header name,bottles, then Rioja,3, then 5,Cava,12. The bottle count stands under name, and the price has no column at all. With the new behaviour the header is name,bottles,price and the rows are "Rioja,3," and "Cava,5,12". The empty last field of the first row means that its table has no price.

I collect the tables and their combined keys in a first pass, because the header must be complete before any row goes out. Keys keep the order in which they first appear, so tables that already share their keys produce the header they produce now. Writing a fresh header for each table would also avoid wrong columns, but the result would no longer be one table that a spreadsheet can sort. Dropping the keys that the first table lacks would lose data silently. Each cell is then placed by looking up its key among the columns. A linear search is enough for the handful of columns a report probably has, and it needs no extra container.

A few edge cases follow from this. A listed name with no matching table is still skipped, and if none matches, nothing is written, not even a header. A listed table without rows still contributes its keys. A row shorter than its table's keys now gets empty fields up to the full width, and cells beyond the last key are left out, since they have no column to go under. A key repeated inside one table becomes a single column holding the later cell. The Table type promises one cell per key, so a well-formed report with distinct keys meets none of these last three cases.

The one-argument csv_row stays as it is for lists that have only one set of keys, and the new form is an overload beside it. The comment about identical keys must go, because the restriction no longer holds. A test should pin down the two-table example above, a pair of tables with identical keys to show that their output is unchanged, a short row, and a report whose listed names match no table.

@@ -38,6 +38,23 @@
     out += json_string(keys[k]) + ": " + json_value(k < row.size() ? row[k] : Cell::none());
   }
   return out + "}";
+}
+
+// Where `key` stands in `keys`, or keys.size() when it is not among them.
+std::size_t key_index(const std::vector<std::string>& keys, const std::string& key) {
+  std::size_t k = 0;
+  while (k < keys.size() && keys[k] != key) ++k;
+  return k;
+}
+
+// A row of a table with `keys`, laid out under `columns`, which hold all of those keys: each cell
+// goes to the column of its key, and a column for which the row has no cell stays empty.
+std::vector<std::string> csv_row(const std::vector<std::string>& columns, const std::vector<std::string>& keys,
+                                 const Row& row) {
+  std::vector<std::string> fields(columns.size());
+  for (std::size_t k = 0; k < keys.size() && k < row.size(); ++k)
+    fields[key_index(columns, keys[k])] = csv_value(row[k]);
+  return fields;
 }
 
 std::vector<std::string> csv_row(const Row& row) {
@@ -84,15 +101,20 @@
 
 void write_report(const StructuredReport& report, OutputForm form, std::ostream& out) {
   if (form == OutputForm::kCsv) {
-    // The header comes from the first listed table that exists and later tables add rows under it,
-    // so tables listed together need the same keys in the same order.
-    bool header = false;
+    // One header serves all the listed tables that exist: it holds the keys of each of them, once,
+    // in the order in which they first appear.
+    std::vector<const Table*> tables;
+    std::vector<std::string> columns;
     for (const std::string& name : report.csv_tables) {
       const Table* t = find_table(report, name);
       if (!t) continue;
-      if (!header) out << csv::format_record(t->keys), header = true;
-      for (const Row& row : t->rows) out << csv::format_record(csv_row(row));
+      tables.push_back(t);
+      for (const std::string& key : t->keys)
+        if (key_index(columns, key) == columns.size()) columns.push_back(key);
     }
+    if (!tables.empty()) out << csv::format_record(columns);
+    for (const Table* t : tables)
+      for (const Row& row : t->rows) out << csv::format_record(csv_row(columns, t->keys, row));
     return;
   }
   if (form == OutputForm::kNdjson) {
